The table benchmarks run on a single table of 100 000 heat generators. Their figures therefore cannot show whether the renewal, the plain start-up, the version read, the database match or the look-up through the HERSTELLER tag gets slower as the table grows. We want each of them measured at 10 000, 30 000 and 100 000 records, with the size readable in the benchmark name. The tag look-up should also cover a heat generator that does not exist, as the match already does, and should report how many records it reads. The 100 000-record cases should remain. Changed benchmark names are acceptable.

Every benchmark here works on one table, whose size is the constant `kRecords`, 100000. `Template` builds that table, `FreshCopy` copies it into the run folder, and `StartUp` compares the opened table's record count with the same constant. A result therefore gives a time at one size and nothing about growth. For a comparison between a match and a seek through a tag, growth is the more useful information.

Changing the constant by hand between runs does not work either. `Template` accepts whatever lies in the folder named `template` as long as `WAERMEDB.DBF` and `HERSTELL.DBF` exist there, and it does not look at how many records they hold. With the constant set to 30000 and an older folder still in the temporary directory, the old 100000-record table is copied. `StartUp` would then stop with "table not open", but the match has no such count check and would quietly measure the wrong size.

So the size has to become a value that passes from the benchmark argument down to the folder name. `Template` takes the number of records and uses a folder such as `template-30000`, so tables of different sizes never share a folder. The existence test can then stay as it is, because the name already says how many heat generators the tables were built for. The old `template` folder is simply not used any more, and anyone who minds the disk space can delete it.

Today the folder path is a function-local static, so the check and the build happen once per process. I want to keep that property per size, so a `std::map` from record count to path replaces the single static. References into a map stay valid when other sizes are added, so `Template` can go on returning a reference. The building code stays in its lambda, which now captures the count and is called only when the map has no entry for it.

I considered one static per size, or a template function with the size as its parameter. Both would push the size into compile time, while the benchmark library delivers it at run time through `state.range(0)`. A map lookup costs nothing that matters, because `FreshCopy` is called either while timing is paused or before the measured loop begins.

I choose 10000, 30000 and 100000 records. Three points roughly half a decade apart make it possible to tell a fixed cost from one that is proportional to the table, which a single point cannot do. I do not go smaller because the number of manufacturers stays at 300. At 10000 records there are still about 33 heat generators per manufacturer on average, so the manufacturers' part of the renewal has real work at every size. Going up to a million would make the template expensive to build and would overflow the six-digit `WRZNR` column.

The generator is seeded with 42 and advances one engine, so the smaller tables hold exactly the first records of the large one. That is convenient for the match: record number n is the same heat generator in every table that has at least n records. `GeneratedRecord` therefore needs no knowledge of the size, and only the caller has to keep n within the table. I register number 1 and the middle record, which is always inside.

The match and tag benchmarks now need two arguments, the table size and the record number. Today `BM_FindInWaermeDbFound` with argument 50000 means record 50000 in the only table. Under the new registration the same measurement has the arguments 100000 and 50000, and its smaller sibling has 30000 and 15000. With two bare numbers in a name it is easy to confuse them, so I give the arguments the names "records" and "number". The names in the output change as a result, and any saved filter on the old form has to be adapted.

In `StartUp` the count check has to follow the argument. `RecordCount()` returns an unsigned 32-bit number. Comparing it with the constant is harmless, but comparing it with a run-time `int` would probably draw a sign warning, so I convert the count to `int`, which is safe at these sizes. For the start-up with renewal I also report items processed, that is, records per second. If that rate stays level across the three sizes, the renewal is linear. I leave it off the start-up without renewal, because a rate per record would suggest work on each record that this case may not do.

The tag look-up currently covers only a record that exists, so the costly match case, the missing record, has nothing to be compared with. I turn the body into a shared `SeekKeyH` with an `exists` flag, as `Match` already has. For the missing case the type gets an "X" appended, the same trick that `Match` uses. The generator's types end in five digits, so such a type never occurs in the table.

The two cases behave differently inside the loop. With an existing type, the walk stops at the first record that satisfies all conditions. With the type "X" appended, no record of the manufacturer passes the type test, and the walk ends only when `HERSTELLER` changes or the table ends. On average that is about 33 records in the smallest table and about 333 in the largest. The tag look-up is therefore not independent of table size while the number of manufacturers is fixed, and the benchmark should make that plain.

For that reason I count the records read and publish them as a "visited" counter per look-up, averaged over the iterations in the same way as the existing "messages" counter. A reader can then divide the time by the records and separate the seek from the walk. The increment sits after the manufacturer test, so the first record of the next manufacturer is not counted, although it is read once.

The success check has to become symmetrical. Today a false `found` is an error. In the shared function the error condition is `found != exists`, so the missing case fails if it unexpectedly finds something, and the existing case still reports "not found through the tag". Each case has its own message, which keeps a failure understandable.

The checks inside the benchmarks are what should hold at each size: the record count after start-up, version 259, the expected match result and the expected tag result. The records 5000 and 15000 have not been used for a match before, so a first complete run still has to confirm that they match as record 50000 is expected to. The visited counter should be close to the averages above for the missing case and never larger for the found case at the same size and number.

@@ -1,10 +1,11 @@
-// The heat-generator database renewal and the version read on a table of
-// 100 000 heat generators from 300 manufacturers: the start-up with the
-// renewal mark set (fuel codes of the hand-entered records converted, all
-// tags rebuilt, the manufacturers' fuel lists and numbers), the same start-up
-// without the mark, and the version read of a fresh manager. Then the heat
-// generator's database match on that table: a record that exists, one that
-// does not, and for comparison the same look-up through the HERSTELLER tag.
+// The heat-generator database renewal and the version read on tables of
+// 10 000, 30 000 and 100 000 heat generators from 300 manufacturers: the
+// start-up with the renewal mark set (fuel codes of the hand-entered records
+// converted, all tags rebuilt, the manufacturers' fuel lists and numbers), the
+// same start-up without the mark, and the version read of a fresh manager. Then
+// the heat generator's database match on those tables: a record that exists,
+// one that does not, and for comparison the same two look-ups through the
+// HERSTELLER tag. The sizes show which costs grow with the table.
 
 #include "components/heat/waerme/Waerme.h"
 #include "foundation/app/KestrelApp.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,20 @@
 using namespace kestrel;
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 100000;
+// The table sizes, about half a decade apart, so that a cost that grows with
+// the table can be told from a fixed one. The smallest still has some thirty
+// heat generators per manufacturer.
+constexpr int kSmall = 10000;
+constexpr int kMedium = 30000;
+constexpr int kLarge = 100000;
 constexpr int kMakers = 300;
 
-const fs::path& Template() {
-    static const fs::path folder = [] {
-        const fs::path p = fs::temp_directory_path() / "kestrel-bench-tables" / "template";
+// The folder with the tables of that many heat generators; built when it is
+// missing and kept for later runs. Each size has a folder of its own.
+const fs::path& Template(int records) {
+    static std::map<int, fs::path> folders;
+    const auto build = [records] {
+        const fs::path p = fs::temp_directory_path() / "kestrel-bench-tables" / text::Format("template-%d", records);
         if (fs::exists(p / "WAERMEDB.DBF") && fs::exists(p / "HERSTELL.DBF")) return p;
         fs::create_directories(p);
         dbase::DbEnvironment env;
@@ -44,7 +54,7 @@
         auto wt = dbase::DbTable::Create(env, (p / "WAERMEDB").string(), w.fields);
         dbase::testing::WaermeGenerator gen(42, kMakers);
         dbase::testing::WaermeFieldSet f(*wt);
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             wt->startAppend();
             f.store(gen.next(i));
             wt->append();
@@ -62,16 +72,17 @@
         }
         ht->close();
         return p;
-    }();
-    return folder;
-}
-
-// A fresh program folder holding a copy of the two tables.
-fs::path FreshCopy(bool renewal) {
+    };
+    const auto known = folders.find(records);
+    return known != folders.end() ? known->second : folders.emplace(records, build()).first->second;
+}
+
+// A fresh program folder holding a copy of the two tables of that size.
+fs::path FreshCopy(int records, bool renewal) {
     const fs::path run = fs::temp_directory_path() / "kestrel-bench-tables" / "run";
     fs::remove_all(run);
     fs::create_directories(run);
-    for (const auto& e : fs::directory_iterator(Template())) fs::copy_file(e.path(), run / e.path().filename());
+    for (const auto& e : fs::directory_iterator(Template(records))) fs::copy_file(e.path(), run / e.path().filename());
     std::ofstream(run / "BRX6130K.INI") << (renewal ? "[Datenbank]\nWDBNeu=1\n" : "");
     profile::SetProgramFolder(run);
     CKestrelApp::SetMainProfile(run / "BRX6130K.INI");
@@ -80,26 +91,30 @@
 }
 
 void StartUp(benchmark::State& state, bool renewal) {
+    const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        FreshCopy(renewal);
+        FreshCopy(records, renewal);
         auto db = std::make_unique<CDatenbank>();
         db->Env().setReportHandler({});  // the empty tables' open errors are not the subject
         state.ResumeTiming();
         db->OpenDatabases();
         state.PauseTiming();
         if (renewal && CKestrelApp::GetProfileInt("Datenbank", "WDBNeu", 1) != 0) state.SkipWithError("renewal failed");
-        if (!db->WaermeDB() || db->WaermeDB()->RecordCount() != kRecords) state.SkipWithError("table not open");
+        if (!db->WaermeDB() || static_cast<int>(db->WaermeDB()->RecordCount()) != records)
+            state.SkipWithError("table not open");
         db.reset();
         state.ResumeTiming();
     }
+    // The renewal works on every record: its rate stays level while it is linear.
+    if (renewal) state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_StartUpWithRenewal(benchmark::State& state) { StartUp(state, true); }
 void BM_StartUpWithoutRenewal(benchmark::State& state) { StartUp(state, false); }
 
 void BM_ReadHeatGenDbVersion(benchmark::State& state) {
-    FreshCopy(false);
+    FreshCopy(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         CDatenbank db;
         const int version = db.ReadHeatGenDbVersion();
@@ -116,9 +131,10 @@
     return r;
 }
 
-// An open manager on a fresh copy, registered, with one fuel of the record's number.
-std::unique_ptr<CDatenbank> OpenForMatch(const dbase::testing::WaermeRecord& r) {
-    FreshCopy(false);
+// An open manager on a fresh copy of the tables of that size, registered, with
+// one fuel of the record's number.
+std::unique_ptr<CDatenbank> OpenForMatch(int records, const dbase::testing::WaermeRecord& r) {
+    FreshCopy(records, false);
     auto db = std::make_unique<CDatenbank>();
     db->Env().setReportHandler({});
     db->OpenDatabases();
@@ -130,9 +146,11 @@
     return db;
 }
 
+// The arguments of the look-ups: the table's size and the number of the record
+// looked for, which is at most the size.
 void Match(benchmark::State& state, bool exists) {
-    const dbase::testing::WaermeRecord r = GeneratedRecord(static_cast<int>(state.range(0)));
-    auto db = OpenForMatch(r);
+    const dbase::testing::WaermeRecord r = GeneratedRecord(static_cast<int>(state.range(1)));
+    auto db = OpenForMatch(static_cast<int>(state.range(0)), r);
     ScriptedPrompter prompter;
     ScopedPrompter guard(prompter);
     CWaerme w;
@@ -153,31 +171,62 @@
 void BM_FindInWaermeDbNotFound(benchmark::State& state) { Match(state, false); }
 
 // The same look-up answered by the HERSTELLER tag: seek the manufacturer, then
-// test the other three conditions on its records only.
-void BM_SeekKeyH(benchmark::State& state) {
-    const dbase::testing::WaermeRecord r = GeneratedRecord(static_cast<int>(state.range(0)));
-    auto db = OpenForMatch(r);
+// test the other three conditions on its records only. A type that does not
+// exist costs all records of the manufacturer, whose number grows with the
+// table; the counter tells how many one look-up visits.
+void SeekKeyH(benchmark::State& state, bool exists) {
+    const dbase::testing::WaermeRecord r = GeneratedRecord(static_cast<int>(state.range(1)));
+    auto db = OpenForMatch(static_cast<int>(state.range(0)), r);
     CWaermeDBTable& t = *db->WaermeDB();
     t.SelectTag(t.m_pTagKeyH);
+    const std::string typ = exists ? r.typ : r.typ + "X";
+    long visited = 0;
     for (auto _ : state) {
         bool found = false;
         for (auto st = t.Seek(PadToWidth(r.hersteller, 50)); st == dbase::DbStatus::Ok && !t.Eof(); st = t.Skip(1)) {
             if (t.HERSTELLER.Text() != PadToWidth(r.hersteller, 50)) break;
-            if (t.TYP.Text() == PadToWidth(r.typ, 50) && t.BRST.AsLong() == r.brst && t.QN.AsDouble() == r.qn) {
+            ++visited;
+            if (t.TYP.Text() == PadToWidth(typ, 50) && t.BRST.AsLong() == r.brst && t.QN.AsDouble() == r.qn) {
                 found = true;
                 break;
             }
         }
-        if (!found) state.SkipWithError("not found through the tag");
-    }
+        if (found != exists)
+            state.SkipWithError(exists ? "not found through the tag" : "missing type found through the tag");
+    }
+    state.counters["visited"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
     SetDatenbank(nullptr);
 }
 
-BENCHMARK(BM_StartUpWithRenewal)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartUpWithoutRenewal)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadHeatGenDbVersion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindInWaermeDbFound)->Arg(1)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindInWaermeDbNotFound)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekKeyH)->Arg(50000)->Unit(benchmark::kMicrosecond);
+void BM_SeekKeyH(benchmark::State& state) { SeekKeyH(state, true); }
+void BM_SeekKeyHNotFound(benchmark::State& state) { SeekKeyH(state, false); }
+
+BENCHMARK(BM_StartUpWithRenewal)
+    ->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpWithoutRenewal)
+    ->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadHeatGenDbVersion)
+    ->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+// The first record and the middle one of each table.
+BENCHMARK(BM_FindInWaermeDbFound)
+    ->ArgNames({"records", "number"})
+    ->Args({kSmall, 1})->Args({kMedium, 1})->Args({kLarge, 1})
+    ->Args({kSmall, kSmall / 2})->Args({kMedium, kMedium / 2})->Args({kLarge, kLarge / 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInWaermeDbNotFound)
+    ->ArgNames({"records", "number"})
+    ->Args({kSmall, kSmall / 2})->Args({kMedium, kMedium / 2})->Args({kLarge, kLarge / 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekKeyH)
+    ->ArgNames({"records", "number"})
+    ->Args({kSmall, kSmall / 2})->Args({kMedium, kMedium / 2})->Args({kLarge, kLarge / 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekKeyHNotFound)
+    ->ArgNames({"records", "number"})
+    ->Args({kSmall, kSmall / 2})->Args({kMedium, kMedium / 2})->Args({kLarge, kLarge / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
